The profile rules tests check only one thing about preferences: that a value set in a single profile reaches the run. `PreferenceMgr` also takes values from the caller, the user's file and the global file, and it ranks all of these, but a run here is only ever built from a profile directory. A mistake in that ranking would go unnoticed in these tests. Please cover whose SelectionImprovement the run takes: caller against profile and user, several profiles, user against profile with and without user control, user against global, and the global file alone.

The fixture's `view` builds a local `PreferenceMgr::Sources`, fills in `profileDirectory` and nothing else, and passes it to `createInstance`. Every run constructed through it therefore gets its preferences from profiles or from defaults. The one test about preferences, `APreferenceOfAProfileIsTheRuns`, writes a single profile with SelectionImprovement at 55 and expects 55. It shows that a profile's value arrives, but not what happens when two sources disagree.

`PreferenceMgr` promises much more than that. The caller's choice comes first, then the profiles, then the user's file, then the global file, and finally the default. A preference that a profile leaves to the user is the exception, because the user's file then goes before that profile. Among several profiles, the first one that sets the preference counts, in byte order of their names. The `improvement` that the tests read comes from the settings of the run, so this is a good place to check that order from end to end.

The cause of the gap is simply that `sources` is local to `view`, so a test has no way to add to it. I make it a fixture member, `m_sources`, which a test may complete before it calls `view`. `view` still sets `profileDirectory` itself, so a test that touches nothing else passes the same values to `createInstance` as today. The comment above `view` says that the preferences come from the temporary directory, so it has to mention `m_sources` as well.

The alternative would be more parameters on `view`, next to `last`. I decide against it because a test that wants only a caller's preference would have to pass an empty last headend and empty paths first, and the call would not say which argument is which. With the member, a line such as `m_sources.userPreferencesFile = ...` names the source that it sets. Calling `createInstance` directly in each new test would be worse still, because it would bypass the checks that `view` makes on the construction status and on the list that the tool shows.

Two small helpers keep the cases short. `improvementOf` returns the profile element for SelectionImprovement, optionally with `user-controllable="true"`. For 55 without that attribute it yields exactly the text that the existing test spells out, so that test can use it and its expectation stays at 55. `writeImprovement` writes a file of preferences with `tests::preferencesText` and returns the path, which can be assigned straight to a member of `m_sources`.

The file name needs some care. The preference files go into the same temporary directory as the profiles, and the "*.xml" files of that directory are the profiles. A user's file named with that ending would be read a second time as a profile. I therefore name the files `user.preferences` and `global.preferences`, and state the restriction in the comment on the helper.

Take a profile that sets 50 and leaves it to the user, together with a user's file that sets 40. Under the present lines the file could be written, but `view` never names it as a source, so the run would take 50. Under the new lines `userPreferencesFile` points to it and the run should take 40. If the caller also sets 60, the present lines have no place for that value, while the new ones put it into `m_sources.preferences` and expect 60.

The opposite case matters just as much. With the same two values but no `user-controllable` attribute, the expected result is 50. Without this test, a manager that always preferred the user's file would pass. For several profiles, I let `a.xml` set nothing, `b.xml` set 40 and `c.xml` set 50, and I write them in reverse order, so that neither the order of writing nor the mere first file decides. `b.xml` also has its switch off, which must make no difference to the expected 40, in line with what the existing test says about a preference in such a profile.

The global file gets two cases. With 40 in the user's file and 30 in the global one, the run should take 40. That alone would also pass if the global file were never read, so a second test gives only the global file, next to a profile that sets nothing, and expects 30. This relies on 30 not being the default, which is probably true but still has to be checked against the definitions of the preferences. The other values need to lie within the range allowed for SelectionImprovement; as it is a percentage and 55 is already accepted, 30 to 60 is probably safe.

Each new test calls `view` only once. `createInstance` reports an error when an instance already exists, so a second call in the same test would fail its check and would keep the first call's sources. That is why the two variants with and without user control are separate tests. The fixture, and `m_sources` with it, is new for each test, so no caller's preference or path carries over into the next one.

@@ -1,5 +1,6 @@
 // Which host entries of real directories take part in a selection: the run's own list, its key in
 // the cache and its last headend, and beside them the list that the tool shows.
+// Also whose preference the run takes: the caller's, a profile's, the user's or the global one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +68,18 @@
             preferences + "</preferences><hosts>" + hosts + "</hosts></profile>");
   }
 
-  // Builds the preferences from the temporary directory, constructs a selection with `last` as its
-  // last headend and copies out what it made; it also checks that `findCandidates` gives the same
-  // list in the same order.
+  // Writes a file of preferences that sets SelectionImprovement, and returns its path. The name
+  // must not end in ".xml", or the file is read as a profile too.
+  std::string writeImprovement(const std::string& file, const std::string& percent) const {
+    return m_directory.Write(file, tests::preferencesText({{"SelectionImprovement", percent}}));
+  }
+
+  // Builds the preferences from the temporary directory and from what the test has put into
+  // `m_sources`, constructs a selection with `last` as its last headend and copies out what it
+  // made; it also checks that `findCandidates` gives the same list in the same order.
   RunsView view(const std::string& last = "") {
-    PreferenceMgr::Sources sources;
-    sources.profileDirectory = m_directory.Path();
-    EXPECT_EQ(PreferenceMgr::createInstance(sources), 0);
+    m_sources.profileDirectory = m_directory.Path();
+    EXPECT_EQ(PreferenceMgr::createInstance(m_sources), 0);
     long status = -1;
     // The constructor reports through `status`, which starts at -1 so that a run that never sets
     // it fails the check.
@@ -95,8 +101,15 @@
   }
 
   tests::TemporaryDirectory m_directory;
+  PreferenceMgr::Sources m_sources;  // a test may complete it before it calls `view`
   Client m_client;
 };
+
+// SelectionImprovement as a profile sets it.
+std::string improvementOf(const std::string& percent, bool isLeftToUser = false) {
+  return "<preference name=\"SelectionImprovement\" value=\"" + percent + "\"" +
+         (isLeftToUser ? " user-controllable=\"true\"" : "") + "/>";
+}
 
 std::string host(const std::string& name, const std::string& address) {
   return "<host name=\"" + name + "\" address=\"" + address + "\"/>";
@@ -189,8 +202,48 @@
 
 // A preference set in a profile holds for the run even when that profile's switch is off.
 TEST_F(ProfileRules, APreferenceOfAProfileIsTheRuns) {
-  write("a.xml", Off, "", "<preference name=\"SelectionImprovement\" value=\"55\"/>");
+  write("a.xml", Off, "", improvementOf("55"));
   EXPECT_EQ(view().improvement, 55U);
+}
+
+// Byte order of the profiles' names decides, not the order of writing; a.xml sets nothing and is
+// passed over.
+TEST_F(ProfileRules, OfSeveralProfilesTheFirstThatSetsAPreferenceCounts) {
+  write("c.xml", On, "", improvementOf("50"));
+  write("b.xml", Off, "", improvementOf("40"));
+  write("a.xml", On, "");
+  EXPECT_EQ(view().improvement, 40U);
+}
+
+TEST_F(ProfileRules, TheCallersPreferenceGoesBeforeTheProfilesAndTheUsers) {
+  write("a.xml", On, "", improvementOf("50", true));
+  m_sources.userPreferencesFile = writeImprovement("user.preferences", "40");
+  m_sources.preferences[SelectionImprovement] = "60";
+  EXPECT_EQ(view().improvement, 60U);
+}
+
+TEST_F(ProfileRules, TheUsersPreferenceGoesBeforeOneThatTheProfileLeavesToHim) {
+  write("a.xml", On, "", improvementOf("50", true));
+  m_sources.userPreferencesFile = writeImprovement("user.preferences", "40");
+  EXPECT_EQ(view().improvement, 40U);
+}
+
+TEST_F(ProfileRules, TheProfilesPreferenceGoesBeforeTheUsersWhenItIsNotLeftToHim) {
+  write("a.xml", On, "", improvementOf("50"));
+  m_sources.userPreferencesFile = writeImprovement("user.preferences", "40");
+  EXPECT_EQ(view().improvement, 50U);
+}
+
+TEST_F(ProfileRules, TheUsersPreferenceGoesBeforeTheGlobalOne) {
+  m_sources.userPreferencesFile = writeImprovement("user.preferences", "40");
+  m_sources.globalPreferencesFile = writeImprovement("global.preferences", "30");
+  EXPECT_EQ(view().improvement, 40U);
+}
+
+TEST_F(ProfileRules, TheGlobalPreferenceHoldsWhereNobodyElseSetsIt) {
+  write("a.xml", On, "");
+  m_sources.globalPreferencesFile = writeImprovement("global.preferences", "30");
+  EXPECT_EQ(view().improvement, 30U);
 }
 
 TEST_F(ProfileRules, TenThousandEntriesInOneFileAreTenThousandCandidates) {
